When a schema test fails or is skipped, the output leaves too much to work out by hand. A schema violation in a sent request does not say which operation sent it or whether a placeholder was left unfilled. A missing request shows only as a wrong count. A failure of the sample invoice does not show the invoice text, and the skip message does not say which schema file was looked for. Please make these messages name the operation, the schema file and the likely causes, and have the test expect the three requests by operation, in order.

The schema tests compare the validator's messages with an empty string, so what a person learns from a failure is those messages plus whatever the assertion streams. For the sent requests, the assertion streams only `sent.request`. For the sample invoice, it streams nothing. The outcome is correct in both cases, but the reader has to reconstruct which request, which schema and which input were involved.

The loop over `service.sent` is where this matters most, because one assertion covers three different operations. `FakeService::Sent` already records the endpoint beside the request text, yet the failure message leaves it out. The reader has to recognise the operation from the XML. I map the endpoint to a readable name in a small `operationName` function, with one case for each of the three `transport::Endpoint` values. The switch has no default label, so a compiler with the usual warnings can point at an operation that is added later.

The count check before the loop has a similar weakness. If the status query were never sent, `ASSERT_EQ(service.sent.size(), 3u)` would report 2 against 3 and leave open which request is missing. With the names joined in order, the same situation compares "TokenExchange, ManageInvoice" with "TokenExchange, ManageInvoice, QueryInvoiceStatus", and the gap is plain. I could keep the count and stream the names after it, but then there would be two things to read where one is enough.

Comparing the names is also slightly stricter than comparing the count. The joined text can equal the expected one only when exactly three requests were sent, so nothing that the count caught gets through. In addition, two token exchanges and one submission would satisfy the count today and fail the new comparison. The test body calls the three operations in this order, and each probably posts once to its own endpoint, so the expectation describes what the program does now. The comment above the check speaks of a count, so it has to change with it.

When a filled request violates the schema, a likely cause is a placeholder in the template that no code fills. Today the reader has to scan the whole request for it, and a submission also carries the invoice as Base64 text. I therefore list what still looks like a placeholder: capitals, digits or underscores between two percent signs. If a submission still held `%BILL%`, the present message would be the request alone. The new one begins with "ManageInvoice request, checked against" and the schema path, followed by "placeholders left unfilled: %BILL%". When there are none, it says "none", so that an empty remainder of the line is not mistaken for a broken message.

I keep that list as a diagnostic and do not assert on it. The schema remains the judge of validity in this test, and the pattern is only a guess at what a placeholder looks like. Base64 text holds no percent sign, so the encoded invoice cannot produce false entries. A configured value with such a sequence could, but then the line merely adds a harmless hint to a failure that exists anyway.

The status query has a second, less obvious cause of failure. `ManageInvoice` records the transaction ID that it finds in the answer, or an empty one when it finds none, and the status query then asks for that transaction. If the ID is not read from the canned answer, the violation appears in the query although the fault lies in reading the submission's answer. Streaming `state.transactionId` in quotes makes this visible: a normal run holds "TX0000000001", while an unread answer shows as an empty pair of quotes. The line appears for any failing request, which is simpler than a special case for one operation.

For the sample invoice, I load the text into a local variable, so that the text that was validated is also the text that is shown. The message adds the path of the invoice, the template directory it was installed from and the data schema. Both interfaces use the same `requests::kInvoicePath` in the working directory, so without the template directory the path alone does not tell which shipped file needs mending.

The skip message names the directory but not the file whose absence causes the skip. A directory that was never created and one that holds the wrong content therefore read the same. I keep its wording and add the interface name, the file name and whether the directory exists. The condition stays as it is, because extending it to the data schema would turn a failure into a skip and weaken the test.

The extra text costs a passing run almost nothing, since the values streamed after an assertion are evaluated only when it fails. The exception is `operationsSent`, which is part of the comparison and joins three short names. The pattern search needs the standard regex header, and I include the string header as well, because the new functions return strings. No separate test is needed for the helpers: the ordered comparison exercises the names on every run that has the schema, and the rest only describes a failure.

@@ -2,6 +2,8 @@
 // service's published schema, read from beside the project.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "fake_service.h"
 #include "requests/manage_invoice.h"
@@ -44,13 +46,45 @@
      "</ManageInvoiceResponse>"},
 };
 
+// The operation's name, for failure messages.
+const char* operationName(transport::Endpoint endpoint) {
+  switch (endpoint) {
+    case transport::Endpoint::TokenExchange: return "TokenExchange";
+    case transport::Endpoint::ManageInvoice: return "ManageInvoice";
+    case transport::Endpoint::QueryInvoiceStatus: return "QueryInvoiceStatus";
+  }
+  return "unknown operation";
+}
+
+// The operations whose requests were sent, in order, joined by ", "; empty when none was.
+std::string operationsSent(const FakeService& service) {
+  std::string names;
+  for (const auto& sent : service.sent) {
+    names += (names.empty() ? "" : ", ") + std::string(operationName(sent.endpoint));
+  }
+  return names;
+}
+
+// What still looks like a %NAME% placeholder in a request, in order; "none" when nothing does.
+std::string unfilledPlaceholders(const std::string& request) {
+  const std::regex placeholder("%[A-Z0-9_]+%");
+  std::string found;
+  for (std::sregex_iterator match(request.begin(), request.end(), placeholder), end; match != end; ++match) {
+    found += (found.empty() ? "" : " ") + match->str();
+  }
+  return found.empty() ? "none" : found;
+}
+
 class Schema : public ::testing::TestWithParam<InterfaceSchema> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine without the schema reports
     // skipped tests, not failed ones.
     if (!std::filesystem::exists(GetParam().directory / GetParam().apiSchema)) {
-      GTEST_SKIP() << "the service schema is not at " << GetParam().directory << "; schema checks skipped";
+      GTEST_SKIP() << GetParam().name << ": the service schema is not at " << GetParam().directory << " ("
+                   << (std::filesystem::is_directory(GetParam().directory) ? "the directory exists but holds no "
+                                                                           : "no such directory, so no ")
+                   << GetParam().apiSchema << "); schema checks skipped";
     }
     dir.installTemplates(GetParam().templates);
   }
@@ -59,7 +93,12 @@
 };
 
 TEST_P(Schema, SampleInvoiceIsValidInvoiceData) {
-  EXPECT_EQ(schemaErrors(GetParam().directory / GetParam().dataSchema, requests::loadXmlText(requests::kInvoicePath)), "");
+  const std::filesystem::path xsd = GetParam().directory / GetParam().dataSchema;
+  const std::string invoice = requests::loadXmlText(requests::kInvoicePath);
+  // Both interfaces install their invoice at the same path, so the message tells where it is from.
+  EXPECT_EQ(schemaErrors(xsd, invoice), "")
+      << requests::kInvoicePath << ", installed from " << GetParam().templates << ", checked against " << xsd << "\n"
+      << invoice;
 }
 
 TEST_P(Schema, FilledRequestsAreValid) {
@@ -78,11 +117,18 @@
   requests::TokenExchange(state, service.poster(), console);
   requests::ManageInvoice(state, service.poster(), requests::kInvoicePath);
   requests::QueryInvoiceStatus(state, service.poster());
-  // Without this count, a request that was never sent would go unnoticed, as the loop checks only
-  // what is there.
-  ASSERT_EQ(service.sent.size(), 3u);
+  // Without this check, a request that was never sent would go unnoticed, as the loop checks only
+  // what is there. Names, unlike a count, tell which request is missing.
+  ASSERT_EQ(operationsSent(service), "TokenExchange, ManageInvoice, QueryInvoiceStatus");
+  const std::filesystem::path xsd = GetParam().directory / GetParam().apiSchema;
   for (const auto& sent : service.sent) {
-    EXPECT_EQ(schemaErrors(GetParam().directory / GetParam().apiSchema, sent.request), "") << sent.request;
+    // An empty transaction ID points at the submission's answer, from which the ID is read, and
+    // not at the template of the status query.
+    EXPECT_EQ(schemaErrors(xsd, sent.request), "")
+        << operationName(sent.endpoint) << " request, checked against " << xsd << "\n"
+        << "placeholders left unfilled: " << unfilledPlaceholders(sent.request) << "\n"
+        << "transaction ID in the state: \"" << state.transactionId << "\"\n"
+        << sent.request;
   }
 }
 
